`Utf8ToWindows1252` promises that letters outside the code page lose their accents, but it only does so for U+0100..U+017F. Precomposed letters further up, such as "ṭ", "ḥ", "ễ", "ơ", "ș" or "ǎ", become "?", and so do the modifier marks "ʿ" and "ʾ" of transliterated names. "Ṭūsī" is written as "?usi" and "Nguyễn" as "Nguy?n", which makes such names unreadable in the feature data.

Those letters should give their plain letter, "ǣ" and "ǿ" should keep "æ" and "ø", and the modifier marks U+02B9..U+02BF should give the nearest quote. Existing results must stay as they are.

`EncodeCodePoint` tries a fixed series of cases for each code point. ASCII and U+00A0..U+00FF pass straight through, the loop over `UpperControls` finds the bytes from 0x80 upwards, and then one condition, `c >= 0x100 && c <= 0x17F`, indexes `LatinExtendedA`. After that come the combining marks, a handful of dashes and primes, and finally "?". The accent stripping that the header describes therefore ends at U+017F, and any precomposed letter above that bound falls through to the last return.

The result is also inconsistent with how decomposed text is treated. A "t" followed by U+0323, the combining dot below, gives "t", because the range 0x300 to 0x36F returns an empty string. The same letter written as the single code point U+1E6D gives "?". Both spellings are valid Unicode for the same letter, and precomposed text is probably the more common form, so the spelling that users are more likely to type is the one that loses the letter.

The missing letters sit in two places. Latin Extended Additional holds the dotted and underlined consonants of Arabic and Sanskrit transliteration, and the Vietnamese vowels with two marks. Latin Extended-B holds the Vietnamese horn letters, the Pinyin caron vowels and the Romanian "ș" and "ț" with comma below. Extended-B also contains letters that are not accented forms at all, so I don't want one string spanning the whole block with invented replacements in it. Short runs covering just the accented letters describe it more honestly.

The existing idea, a string with one letter per consecutive code point, is good and easy to check against a code chart. What does not scale is the hand-written condition beside it: a dozen more ranges would mean a dozen more pairs of bounds, each of which can disagree with the length of its string. I pair each string with its first code point in a `SubstituteRun`, so the end of the range follows from the string's size. One function, `Substitute`, then looks a code point up in all the runs.

The dashes and primes have the same shape as the letters: consecutive code points that each give one byte. U+2010..U+2012 is the run "---", U+2015 is the em dash's byte 0x97, and U+2032 and U+2033 are a run of two quotes. Moving them into the table replaces four conditions and leaves one lookup instead of two mechanisms. The combining marks stay a separate condition, because they give no byte at all and a run cannot express that.

Names in scholarly transliteration need more than letters. Ain and hamza are often written as the half rings U+02BF and U+02BE, or as the modifier commas next to them, and these become "?" today. The code page has curly single quotes at 0x91 and 0x92, and they are the closest shapes: the turned and reversed commas and the left half ring give 0x91, while the apostrophe and the right half ring give 0x92. The modifier primes U+02B9 and U+02BA give the straight quotes, just as U+2032 and U+2033 already do.

Some accented letters have a base letter that the code page itself contains. U+01FD is "æ" with an acute and U+01FF is "ø" with an acute, and reducing them to "a" or "o" would lose more than the accent. Their runs hold the bytes 0xE6 and 0xF8 instead, with the capitals treated the same way. A string literal can carry these bytes, and none of the letters written right after such an escape is a hexadecimal digit, so no escape swallows its neighbour.

Take "Ṭūsī" first. Its first letter is U+1E6C, which passes every condition and gives "?", while U+016B and U+012B lie within the present range, so the result is "?usi". With the runs, U+1E6C is index 108 of the run that starts at U+1E00, which is "T", and the result is "Tusi". In "Nguyễn", U+1EC5 gives "?" today. It is index 37 of the run at U+1EA0, past the 24 letters for "A", and gives "e", so the name comes out as "Nguyen".

The main risk in such a table is a miscounted string, because one missing pair shifts every letter after it without any visible error. I let the compiler check the two long strings against the bounds in their comments. A further `static_assert` walks the runs and rejects one that reaches into its successor, which catches surplus letters when a run sits directly before another, as at U+01F8 and U+0200. It does not catch a wrong letter in a string of the right length, so that still needs tests.

`Substitute` returns a zero byte when no run holds the code point. That is unambiguous, because no run contains a NUL, and U+0000 itself has already returned as ASCII at the top of `EncodeCodePoint`. The order of the cases also matters: `UpperControls` is still searched first, so "š" keeps its own byte 0x9A instead of falling to the "s" of the Extended-A string. Combining marks and the runs share no code point, so which of the two comes first makes no difference. Code points in neither still end at "?".

Each substitution remains a single byte. I considered longer replacements, but the encoded text is used by the feature record code, which probably has to fit names into limited room, and a result that grows with the number of letters would be a new concern there. A linear scan over 17 runs is in keeping with the loop over `UpperControls`, and names are short, so I see no need for a binary search.

Tests should pin the first and last letter of the long runs: U+1E00 gives "A", U+1E99 gives "y", U+1EA0 gives "A" and U+1EF9 gives "y". Beyond those, "Ṭūsī", "Nguyễn", "ơ", "ș" and the two half rings make good cases, together with U+01FF giving 0xF8. A neighbour outside the runs, such as U+1E9F, should still give "?". The existing expectations for "Řeháček", the Han character and the byte round trip need no adjustment.

@@ -17,13 +17,66 @@
     Unassigned, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, Unassigned, 0x017E, 0x0178};
 
+// Consecutive code points outside the code page, from `first` onwards, and the byte that stands
+// for each of them.
+struct SubstituteRun {
+    char32_t first;
+    std::string_view bytes;
+};
+
 // Latin Extended-A, U+0100..U+017F, without accents.
 constexpr std::string_view LatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRr"
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// Three bytes suffice here, because every caller passes a byte value or a table entry, all below
-// U+10000.
+// Latin Extended Additional, U+1E00..U+1E99, without accents.
+constexpr std::string_view LatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPp"
+    "RrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZzhtwy";
+static_assert(LatinExtendedAdditional.size() == 0x1E9A - 0x1E00);
+
+// The Vietnamese letters of the same block, U+1EA0..U+1EF9, without accents.
+constexpr std::string_view VietnameseLetters =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEeIiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUuYyYyYyYy";
+static_assert(VietnameseLetters.size() == 0x1EFA - 0x1EA0);
+
+// In ascending order. Where the plain letter is itself in the upper half, only the accent goes:
+// U+01FD gives 0xE6 (U+00E6), U+01FF gives 0xF8 (U+00F8).
+constexpr std::array<SubstituteRun, 17> SubstituteRuns = {{
+    {0x0100, LatinExtendedA},
+    {0x01A0, "Oo"}, // with horn
+    {0x01AF, "Uu"}, // with horn
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x01DE, "AaAa\xC6\xE6GgGgKkOoOo"},
+    {0x01F0, "j"},
+    {0x01F4, "Gg"},
+    {0x01F8, "NnAa\xC6\xE6\xD8\xF8"},
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    {0x021E, "Hh"},
+    {0x0226, "AaEeOoOoOoOoYy"},
+    // Modifier primes, commas and half rings (ain, hamza); 0x91 and 0x92 are the single quotes.
+    {0x02B9, "'\"\x91\x92\x91\x92\x91"},
+    {0x1E00, LatinExtendedAdditional},
+    {0x1EA0, VietnameseLetters},
+    {0x2010, "---"},  // hyphens and figure dash
+    {0x2015, "\x97"}, // horizontal bar, as the em dash
+    {0x2032, "'\""},  // primes
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < SubstituteRuns.size(); ++i) {
+            const SubstituteRun& previous = SubstituteRuns[i - 1];
+            if (previous.first + previous.bytes.size() > SubstituteRuns[i].first) return false;
+        }
+        return true;
+    }(),
+    "a run reaches into the next one");
+
+// Three bytes suffice here, because every caller passes a byte value or an UpperControls entry,
+// all below U+10000.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -81,6 +134,15 @@
     return c;
 }
 
+// The byte standing for a code point outside the code page; 0 when no run holds it.
+char Substitute(char32_t c) {
+    for (const SubstituteRun& run : SubstituteRuns) {
+        // U+010D is index 13 of the run that starts at U+0100: "c".
+        if (c >= run.first && c - run.first < run.bytes.size()) return run.bytes[c - run.first];
+    }
+    return '\0';
+}
+
 // The Windows-1252 text standing for one code point ("" for a combining mark).
 std::string EncodeCodePoint(char32_t c) {
     // ASCII and U+00A0..U+00FF share their byte values with the code page: U+00E9 gives the byte
@@ -92,14 +154,9 @@
         if (UpperControls[i] == c && c != Unassigned)
             return std::string(1, static_cast<char>(0x80 + i));
     }
-    // The string holds one letter per code point from U+0100 onwards: U+010D is index 13, "c".
-    if (c >= 0x100 && c <= 0x17F) return std::string(1, LatinExtendedA[c - 0x100]);
     if (c >= 0x300 && c <= 0x36F) return {}; // combining diacritical marks
-    if (c >= 0x2010 && c <= 0x2012) return "-";
-    // Horizontal bar becomes the em dash's byte (U+2014 in the table).
-    if (c == 0x2015) return "\x97";
-    if (c == 0x2032) return "'";
-    if (c == 0x2033) return "\"";
+    // Letters lose their accents, marks take their nearest form: U+1E6D gives "t", U+2032 "'".
+    if (const char byte = Substitute(c); byte != '\0') return std::string(1, byte);
     return "?";
 }
 
